The HTTP client for the updater builds and sends `DownloadStarted` in two separate places: once when the first chunk arrives, and once in `get` for an empty body. Only one of them records that the report has been sent. `get` also mixes transfer settings that never vary with those that belong to the single request, so it is hard to see what a call contributes. Please simplify this so that the start report has one definition and `get` reads as one request. Reports, their order, failure texts and transfer settings must stay as they are.

The start of a download is announced by two pieces of code. In `on_data`, the branch under `if (!t.started)` sets the flag, asks libcurl for the content length, fills an `updater::DownloadStarted` and calls the report. In `get`, the line for the empty body tests the same flag, builds `updater::DownloadStarted{0}` and calls the report directly, without setting the flag. Both outcomes are correct today, because nothing after that line in `get` reads `started`. Still, the rule that a transfer announces itself once is spread over two functions, and they treat the flag differently.

`on_data` also carries more detail than a write callback needs. Before it reaches the size check, the reader has to get through a `curl_off_t` initialised to -1, a `curl_easy_getinfo` call, a sign test and a cast. All of that answers one question: what length did the server announce, if any? The answer already has a natural type, since `content_length` is a `std::optional<std::uint64_t>`. The -1 convention belongs to libcurl and can be translated in one small function, outside the callback.

The second awkward spot is the run of `curl_easy_setopt` calls in `get`. The URL, the error buffer, the write function and the write data concern this request and its local objects. Between them sit the protocol, redirect, failure, signal and timeout options, which take constants and do not depend on any argument of `get`. Someone who wants to know what a call contributes has to separate the two groups by eye.

I will give `Transfer` a member function, `report_started`, which sets `started` and sends the report with the length it is given. It belongs there because `Transfer` already holds both the flag and the pointer to the report. A new function `announced_length` returns the optional length for a handle, and `set_common_options` applies the constant options. `on_data` and `get` then each need a single line to announce the start, and `get` needs a single call for the shared settings.

I considered moving the `started` test into `report_started` as well, so that both callers could call it unconditionally. The length is an argument, however, so `on_data` would then evaluate `announced_length` for every chunk, while today libcurl is asked only on the first one. Avoiding that would take a callable argument or a second query inside the member, and either is heavier than the test it removes. I therefore leave the test with the callers and say so in the comment on `report_started`.

The empty body has to keep its own value. `get` reports a length of 0 there and does not ask libcurl what the server announced. If I passed `announced_length(curl)` at that point, the report could change, and the handle may already have been cleaned up by then. So `get` passes a plain 0, which converts to the optional just as it does in the present `DownloadStarted{0}`. The one internal difference is that `started` also becomes true on this path, which makes the flag accurate without affecting the two statements that follow.

Take a response that announces 2048 bytes. On the first chunk the present code reads 2048 into `announced`, finds it non-negative and reports `content_length` as 2048. With the new functions, `announced_length` returns 2048 and `report_started` sends the same value. If the server announces nothing, libcurl gives -1. Today the assignment is skipped and `content_length` stays unset; afterwards `announced_length` returns `std::nullopt`, and the report again carries no length. An announced length of exactly 0 is not negative, so it would stay a real 0 in both versions.

I keep the constant options in their present order, and the call to `set_common_options` takes their place between the URL and the error buffer. libcurl therefore receives the same options with the same values in the same sequence. The error buffer and the `Transfer` remain locals of `get`, and the options that point at them stay beside them, where their lifetime is easy to check. I prefer this to one function that takes every option, because such a function would need the URL, the buffer and the transfer passed in and would blur the very distinction I want to show.

The file will now name `std::optional` and `std::uint64_t` in its own function signatures, so it should include `<optional>` and `<cstdint>` itself. The updater header already includes both, but relying on that for types used directly here is fragile. The public `CurlHttp` interface does not change, and neither does `restart_process`, which the run code calls with the executable path. No caller has anything to adapt.

A test should pin down the reports rather than the new helpers. Three responses from a local server cover the start: a body with an announced length, a body without one, and an empty body. The expected first reports are that length, an unset length and 0. Each successful transfer should yield exactly one `DownloadStarted`, and the empty one should go straight from it to `DownloadFinished`. A body that arrives in several chunks is also worth including, since it would show a start report that is wrongly repeated.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvane_desktop_lib::platform::linux_desktop {
 
@@ -26,21 +28,42 @@
   CURL* curl = nullptr;
   bool started = false;
   bool too_large = false;
+
+  // Sends the transfer's one DownloadStarted; callers check `started` first.
+  void report_started(std::optional<std::uint64_t> content_length) {
+    started = true;
+    (*report)(updater::DownloadStarted{content_length});
+  }
 };
+
+// The body length the server announced, or nullopt when it announced none, which libcurl gives
+// as -1. Known only once the headers are in.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Sets the options that are the same for every transfer; get sets those of the single request.
+void set_common_options(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
+  // A stalled transfer (under 1 byte/s for a minute) gives up.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // The length is read on the first chunk, once headers are in; -1 means the server announced
-  // none, and content_length is left unset.
-  if (!t.started) {
-    t.started = true;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    updater::DownloadStarted started;
-    if (announced >= 0) started.content_length = static_cast<std::uint64_t>(announced);
-    (*t.report)(started);
-  }
+  // The length is read on the first chunk, once headers are in.
+  if (!t.started) t.report_started(announced_length(t.curl));
   // Returning fewer bytes than were given makes libcurl abort the transfer with a write error.
   if (t.body.size() + length > kMaxBody) {
     t.too_large = true;
@@ -68,16 +91,7 @@
   transfer.curl = curl;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  // A stalled transfer (under 1 byte/s for a minute) gives up.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+  set_common_options(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -88,7 +102,7 @@
   if (transfer.too_large) return std::string("the download is larger than any build");
   if (code != CURLE_OK) return std::string(error[0] != '\0' ? error : curl_easy_strerror(code));
   // An empty body never calls on_data, so DownloadStarted is sent here with a zero length.
-  if (!transfer.started) report(updater::DownloadStarted{0});
+  if (!transfer.started) transfer.report_started(0);
   report(updater::DownloadFinished{});
   return updater::Body{std::move(transfer.body)};
 }
